On the canvas, the keyboard can scroll the view only with the arrow keys, 50 canvas pixels at a time, so crossing a large drawing takes many presses. Page Up and Page Down do nothing here, although users expect them to scroll.

Please make Page Up and Page Down scroll the view up and down by 400 canvas pixels, and with Ctrl held sideways by the same distance: Page Up to the left, Page Down to the right. The option that reverses the arrow keys' scrolling should reverse these too. What the arrow keys do should stay as it is.

The arrow branch of resolveKeyCommand builds a unit direction d, and without Ctrl it returns a ScrollView command whose Vector is d times 50, or d times -50 when st.ReverseCursorKeyMove is set. With Ctrl the same direction becomes a NudgeSelection instead. The distance of 50 is a literal in that one return, so scrolling has a single speed, and the comment above it says that Shift and Alt do not change it. To move 2000 canvas pixels, the user has to press an arrow 40 times or hold it down.

Page Up and Page Down are not arrows, and the switch that follows the arrow branch starts with function keys such as F5 and F6. A page key therefore passes both and probably ends as a default TKeyCommand, whose Action is None. Nothing that works today has to give way, so the two keys are free to take a scrolling meaning.

I could instead give Shift or Alt with an arrow a longer distance, since both modifiers are ignored when scrolling. That would change a result the present comment states outright, and Shift with the stitch tool returns RepaintOnly before the arrows are even tested. Separate keys avoid both problems. They also need no new action, because ScrollView already carries a Vector in canvas pixels, and the window probably applies whatever vector it receives.

A page would ideally be one screenful, but neither TKeyInput nor TKeyState carries the size of the view, and I want the function to keep depending on its arguments alone. So I use a fixed distance of eight arrow steps, which is 400 canvas pixels. If I define it as a multiple of the arrow distance, the ratio between the two stays visible where both constants stand.

For sideways movement I choose Ctrl rather than Shift. Shift would be the more familiar choice, but the stitch test would swallow it, and the keys would then lose their sideways form with just that tool. Ctrl with an arrow means nudging, so I have to make sure that Ctrl with a page key does not suggest the same; a comment at the new test says so. Alt makes no difference, as with the scrolling arrows. Shift makes none either, except that Shift with the stitch tool still gives RepaintOnly, and the comment there should mention the page keys alongside the arrows.

The reversing option needs some care. Its name speaks of cursor keys, but if Down and Page Down moved the view in opposite directions, the result would be confusing. I therefore put the choice of sign into one small helper that takes a direction and a distance, and both kinds of key go through it. For the arrows the arithmetic is unchanged: Right has the direction (1, 0), which gives (50, 0) today and still does, and (-50, 0) when reversed. An existing test already expects (-50, 0) for Right in its state, so it guards this path.

For Page Down without modifiers, the present lines produce no scroll at all; the new lines take the direction (0, 1) and return ScrollView with (0, 400). Ctrl+Page Up gives the direction (-1, 0) and so (-400, 0), or (400, 0) when reversed. A zero component may come out as negative zero after the multiplication, as it already can for reversed arrows, but TPointF equality treats 0 and -0 as equal.

A test should pin down both page keys with and without Ctrl, each with the option off and on, and one case of Shift+Page Down with the stitch tool that still returns RepaintOnly. Shift+Page Down with another tool should give the same (0, 400) as the plain key. It also still has to be checked in the running window that the page keys reach this function, because a focused scrolling widget could consume them first. That would be a matter for the window's event handling and would not change the translation here.

@@ -77,12 +77,33 @@
     return c;
 }
 
+// Scroll distances in canvas pixels for one key press. The size of the view is not among the
+// arguments, so a page is a fixed distance of eight arrow steps and not one screenful.
+constexpr float kArrowScroll = 50.0f;
+constexpr float kPageScroll = 8.0f * kArrowScroll;
+
+// Scrolls along a unit direction. The option that reverses the arrow keys is applied here for the
+// page keys as well, so that Down and Page Down always move the view the same way.
+TKeyCommand scroll(TPointF direction, float distance, const TKeyState& st) {
+    return vector(TKeyAction::ScrollView, direction * (st.ReverseCursorKeyMove ? -distance : distance));
+}
+
 // The physical keys right and left of "P" (key codes 221 and 219 of the
 // layout the table was made for), with or without Shift.
 bool isRightBracketKey(int key) { return key == Qt::Key_BracketRight || key == Qt::Key_BraceRight; }
 // With Shift held the key can arrive as a brace, so testing the bracket alone would miss the
 // Ctrl+Shift scaling.
 bool isLeftBracketKey(int key) { return key == Qt::Key_BracketLeft || key == Qt::Key_BraceLeft; }
+
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The unit direction of a page key: Page Up points up and Page Down points down, like the arrows.
+// Sideways, Page Up points left and Page Down points right.
+TPointF pageDirection(int key, bool sideways) {
+    const float sign = key == Qt::Key_PageDown ? 1.0f : -1.0f;
+    if (sideways) return {sign, 0.0f};
+    return {0.0f, sign};
+}
 
 } // namespace
 
@@ -168,8 +189,8 @@
 
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return command(TKeyAction::DeleteSelection);
     if (key == Qt::Key_Shift) return command(TKeyAction::ShiftKey);
-    // Swallows every remaining key while Shift is held with the stitch tool, including arrows and
-    // letters. Delete and Backspace are tested earlier and still delete.
+    // Swallows every remaining key while Shift is held with the stitch tool, including arrows, page
+    // keys and letters. Delete and Backspace are tested earlier and still delete.
     if (in.Shift && st.Tool == TToolKind::Stitch) return command(TKeyAction::RepaintOnly);
 
     const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up;
@@ -181,12 +202,17 @@
         if (key == Qt::Key_Up) d = {0.0f, -1.0f};
         // Without Ctrl the arrows scroll, whatever Shift or Alt say: Right gives (50, 0), or (-50,
         // 0) when reversed.
-        if (!in.Ctrl) return vector(TKeyAction::ScrollView, d * (st.ReverseCursorKeyMove ? -50.0f : 50.0f));
+        if (!in.Ctrl) return scroll(d, kArrowScroll, st);
         // Shift wins over Alt when both are held. Ctrl+Shift+Right gives (0.1, 0), Ctrl+Alt+Right
         // (0.01, 0) and Ctrl+Right alone (1, 0).
         const float step = in.Shift ? 0.1f : (in.Alt ? 0.01f : 1.0f);
         return vector(TKeyAction::NudgeSelection, d * step);
     }
+    // Unlike with the arrows, Ctrl does not nudge here but turns the scrolling sideways: Page Down
+    // gives (0, 400) and Ctrl+Page Down (400, 0), both negated when reversed. Shift is not used for
+    // this, because the stitch tool swallows it above.
+    if (isPageKey(key)) return scroll(pageDirection(key, in.Ctrl), kPageScroll, st);
+
     switch (key) {
     case Qt::Key_F5: return command(TKeyAction::ShowHideDimensionLines);
     case Qt::Key_F6: return command(TKeyAction::ShowHideStitchSimulator);
